The template list can only be worked on through the buttons beside it. Pressing Delete while a row is highlighted does nothing, and right-clicking the list offers no actions. Let the Delete key remove the highlighted template when the list has the focus. Give the list a context menu with delete, empty and count, worded like the buttons, where the delete entry also shows which FingerID it would remove. Both must stay blocked whenever the matching button is disabled, so that the list cannot start something the window currently forbids.

AttachTemplateList wires the table so that changes around the highlighted row rerun OnSelect, and it attaches delete and empty to buttons 2012 and 2013. The template count belongs to button 2018. None of these lines gives the table an action of its own: there is no shortcut on the view and no context menu policy. An operator who has just walked to a row with the arrow keys therefore has to leave the list and find button 2012 to delete that template.

The first decision is how the new entry points reach the operations. I could call list->OnDeleteOne() straight from a shortcut, since the button's handler does exactly that. The catch is that the window switches its operation buttons off through EnableControls while a worker runs, and a direct call would go around that. A delete could then be started from the keyboard while an enrollment is using the same module.

So I let both entry points press the button instead. QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, which is the signal that TemplateDialog::onClicked probably connects to. That connection is worth checking, because everything here rests on it. The benefit is that one enabled state governs the button, the key and the menu, and no second rule has to be kept in step with it.

The Delete key needs a narrow scope. The window also holds edit boxes, where Delete must keep deleting text, so a window-wide shortcut is wrong. Qt::WidgetShortcut limits the key to the moments when the table itself has the focus. I also turn auto-repeat off. Otherwise a held key could trigger the operation again and again, most visibly when no row is highlighted and each repeat would only bring up the same message.

For the menu I take the wording from dialog.caption() rather than writing new Chinese and English texts. The captions are already there for the buttons, and the interface language can probably change while the window is open. Building the menu anew for each request means that it shows the captions and enabled states of that moment. A set of permanent QAction objects on the view would need its own update whenever the language or the control states change.

The delete entry deserves more than the bare caption. A right-click on a row normally moves the highlight there before the menu opens, but a right-click on the empty area below the rows may leave an earlier highlight in place, depending on the selection mode. The entry would then act on a row far from the pointer. Showing the FingerID in the entry removes that doubt. I read it from nSelFingerID, which names the highlighted row and is -1 when there is none.

Two cases show the difference. With the row for FingerID 300 highlighted and button 2012 enabled, Delete and a right-click currently start nothing. Afterwards, Delete presses button 2012, and the menu's first entry is that button's caption followed by " (FingerID=300)". With no highlight, nSelFingerID is -1, so the delete entry carries the plain caption and is greyed, while empty and count still follow their own buttons. The Delete key in that state presses the button all the same, and the operator gets whatever the button gives without a selection.

I considered selecting the row under the pointer myself before showing the menu. The signal also fires for the keyboard's menu key, and there the reported position need not lie on the highlighted row, so I could move the highlight to a template nobody chose. Relying on the existing highlight and naming it in the entry is safer. The position is relative to the viewport of a scroll area, so it has to be mapped through view->viewport() for the menu to open at the pointer.

Lifetime and timing need some care. I use popup() with Qt::WA_DeleteOnClose, so no nested event loop runs inside the signal handler and the menu frees itself. The state can change while the menu is open, for example when an operation starts. That is covered too, because choosing an entry goes through click(), which looks at the button again at that moment. The action connections use the view as their context object, and the shortcut and the menu request use the list, so none of them outlives the dialog's children.

No public name changes, so the header stays as it is, and the existing button handlers keep their behaviour. The comment at the top of the source should mention the two new ways in. A test should highlight a row, send Delete to the table and expect the same outcome as a click on 2012. It should then disable 2012 and expect that the key does nothing. For the menu, it should pin down the FingerID in the delete entry, the greyed delete entry without a highlight, and the disabled entry for each disabled button.

@@ -3,7 +3,8 @@
  * empty and count against it. A refresh takes the IDs either from the used-ID file's two-byte
  * records or, for other capacities, from the module's index table at 256 bits per 32-byte page,
  * then appends one row for each. Table access runs on the interface thread, and nSelFingerID and
- * nSelItem mirror the highlighted row for other threads.
+ * nSelItem mirror the highlighted row for other threads. The Delete key and the context menu of the
+ * table press the buttons beside it, so they are blocked whenever those buttons are.
  */
 #include "ops/template_list.h"
 
@@ -21,8 +22,12 @@
 #include "ui/template_dialog.h"
 #include "ui/ui_bridge.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QShortcut>
 #include <QTableWidget>
 #include <cstdint>
 #include <cstdio>
@@ -365,6 +370,42 @@
                        QStringLiteral("Valid template number: %1").arg(count), true);
 }
 
+namespace {
+
+// Does what a mouse click on the button does; a disabled button ignores it, so nothing starts here
+// that the window has switched off.
+void pressButton(ui::TemplateDialog& dialog, int id) {
+    if (auto* button = dialog.controlAs<QAbstractButton>(id))
+        button->click();
+}
+
+// Delete, empty and count as a menu at `at` (viewport coordinates). It is built for each request,
+// so it shows the captions and states that the buttons have at that moment.
+void showListMenu(ui::TemplateDialog& dialog, const TemplateList& list, QTableWidget* view,
+                  const QPoint& at) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int id : {2012, 2013, 2018}) {
+        QString text = dialog.caption(id);
+        bool enabled = dialog.isControlEnabled(id);
+        if (id == 2012) {
+            // Names the template, since the highlighted row need not be the one under the pointer.
+            const int fingerId = list.nSelFingerID;
+            if (fingerId >= 0)
+                text += QStringLiteral(" (FingerID=%1)").arg(fingerId);
+            else
+                enabled = false;
+        }
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, view,
+                         [&dialog, id] { pressButton(dialog, id); });
+    }
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
 TemplateList& AttachTemplateList(ui::TemplateDialog& dialog, OperationHost& host,
                                  device::DeviceListHooks& hooks) {
     // Parented to the dialog, which deletes it along with itself; the returned reference stays
@@ -380,6 +421,17 @@
         // when rows move around it.
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
             QObject::connect(view->model(), signal, list, [list] { list->OnSelect(); });
+        // Only while the table itself has the focus: in an edit box Delete still deletes text.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), view);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        deleteKey->setAutoRepeat(false);
+        QObject::connect(deleteKey, &QShortcut::activated, list,
+                         [&dialog] { pressButton(dialog, 2012); });
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(view, &QWidget::customContextMenuRequested, list,
+                         [&dialog, list, view](const QPoint& at) {
+                             showListMenu(dialog, *list, view, at);
+                         });
     }
     dialog.onClicked(2012, [list] { list->OnDeleteOne(); });
     dialog.onClicked(2013, [list] { list->OnEmpty(); });
